The end-to-end tests barely check the rule that a positive -num_of_move needs a -shift_size of at least 1. A negative -shift_size, the two options in reverse order, a -shift_size placed after a bare argument, a repeated -num_of_move and a -num_of_move of exactly 0 are not tested. Please cover these, so that a slip at the rule's edges is noticed. The program's behaviour stays as it is.

The rule joins two options, so it can go wrong in ways that a check of one option cannot. On the failing side, the present cases give -num_of_move 1 first and then either leave -shift_size out or set it to 0. On the accepting side, the run without points only uses -num_of_move -5. A program that rejects a -shift_size equal to 0 and lets -1 through would satisfy these cases, although the message says "must be at least 1". A program that demands -shift_size as soon as -num_of_move is not negative would satisfy them too.

The error table already compares the exit status and the whole message, so the failing inputs belong there. With -num_of_move 1 -shift_size -1, I expect the existing message with "-1" as the quoted value. With -shift_size 0 -num_of_move 1, I expect the same text as for the usual order, because the rule depends on both values and not on which is read first. A check made while -shift_size is being read would miss that input, since -num_of_move is not known yet.

Two more failing inputs depend on how the command line is read. A bare argument probably ends the options, so in -num_of_move 1 m.txt -shift_size 5 the 5 is not read, and the result must be the "missing flag -shift_size" message. A repeated option probably keeps its last value, so -num_of_move 0 -num_of_move 1 must give that message as well. Both behaviours should be confirmed against the tests of option parsing, because the new expectations rest on them. The comment above the table says that -shift_size is absent or given as 0, which would no longer be true, so it has to describe the wider set.

On the accepting side, 0 is the largest integer that is not positive, so it is the value that separates "positive" from "not negative". I want it tested without -shift_size, with -shift_size 0, and as the last value after an earlier -num_of_move 1. Each run must exit with status 0, leave standard error empty and print the same messages as today. The loop now varies only points, over "0" and "-3", with -num_of_move fixed at -5. A second loop around it would repeat every combination and start more processes than the rule needs. I prefer one list of option sets that keeps both present runs and adds three, all with -num_of_point 0.

Those five sets share the same expectations, so a failure has to say which options were in use. PrintToString from GoogleTest, passed to SCOPED_TRACE, does that without a separate label for each set. I leave out a negative -shift_size combined with a -num_of_move of 0: the message suggests that it is accepted, but I would rather check how the program uses the size before I fix that in a test.

@@ -74,8 +74,9 @@
 TEST(Usage, OptionErrorsPrintTheMessageAndUsageWithStatus2) {
   // "08" fails because a leading 0 means octal, which has no digit 8. 9223372036854775808 is 2^63,
   // one above the largest signed 64-bit value, so it is out of range and not a parse error. The
-  // cases with -num_of_move 1 check two options against each other, whether -shift_size is absent
-  // or given as 0.
+  // cases with -num_of_move 1 check two options against each other: -shift_size is absent, 0 or
+  // negative, in either order, and one that follows the bare m.txt is not read. A repeated
+  // -num_of_move counts with its last value.
   const option_error_case cases[] = {
       {{"-num_of_point=abc"}, "invalid value \"abc\" for flag -num_of_point: parse error"},
       {{"-num_of_point", "08"}, "invalid value \"08\" for flag -num_of_point: parse error"},
@@ -91,6 +92,16 @@
        "invalid value \"0\" for flag -shift_size: must be at least 1 when -num_of_move is "
        "positive"},
       {{"-num_of_move", "1"},
+       "missing flag -shift_size: it must be at least 1 when -num_of_move is positive"},
+      {{"-num_of_move", "1", "-shift_size", "-1"},
+       "invalid value \"-1\" for flag -shift_size: must be at least 1 when -num_of_move is "
+       "positive"},
+      {{"-shift_size", "0", "-num_of_move", "1"},
+       "invalid value \"0\" for flag -shift_size: must be at least 1 when -num_of_move is "
+       "positive"},
+      {{"-num_of_move", "1", "m.txt", "-shift_size", "5"},
+       "missing flag -shift_size: it must be at least 1 when -num_of_move is positive"},
+      {{"-num_of_move", "0", "-num_of_move", "1"},
        "missing flag -shift_size: it must be at least 1 when -num_of_move is positive"},
       {{"-num_of_move", "1", "-shift_size=0"},
        "invalid value \"0\" for flag -shift_size: must be at least 1 when -num_of_move is "
@@ -176,11 +187,20 @@
   // The CRLF line ends must not change the count of 9 entries.
   write_text_file(dir + "/m.txt", "0 0 0\r\n0 5 0\r\n0 0 0\r\n");
   write_text_file(dir + "/c.txt", "0 0\n");
-  for (const char* points : {"0", "-3"}) {
-    // No -shift_size is given: it is required only when -num_of_move is positive, and -5 is not.
-    program_result result = run({"-matrix", "m.txt", "-original_coordinate", "c.txt",
-                                 "-num_of_point", points, "-num_of_move", "-5"},
-                                dir);
+  // None of these needs a usable -shift_size: it must be at least 1 only when -num_of_move is
+  // positive. 0 is the largest value that is not, and a repeated -num_of_move keeps its last value.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-num_of_point", "0", "-num_of_move", "-5"},
+      {"-num_of_point", "-3", "-num_of_move", "-5"},
+      {"-num_of_point", "0", "-num_of_move", "0"},
+      {"-num_of_point", "0", "-num_of_move", "0", "-shift_size", "0"},
+      {"-num_of_point", "0", "-num_of_move", "1", "-num_of_move", "0"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"-matrix", "m.txt", "-original_coordinate", "c.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    program_result result = run(args, dir);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
